A mistyped `--hours` value such as `abc` or `1o` is silently accepted today, as zero or as its leading digits, so a run writes too few samples or none. Refuse a value that is not a whole, non-negative number that fits, with an error naming it. Zero stays valid.

The `--hours` branch passes its value to `std::atoi`, which has no way to report a failure. As its comment admits, text that is not a number becomes 0, and zero or negative hours write no file. A typo therefore looks like a deliberate request for nothing. Trailing characters are also dropped, and for a number outside the range of `int` the behaviour of `atoi` is undefined.

I want the value checked where it is read, because the original text is still at hand there for the error message. Testing `options.hours` later would not work, since by then `abc` and an honest `0` are the same value. `std::strtol` fits well: it reports where it stopped and signals overflow through `errno`, yet it accepts the same leading blanks and plus sign as `atoi`, so `+5` still gives 5. `std::stoi` would also need its exceptions translated, because their texts would not name the bad value. A small `parse_hours` function keeps the option chain readable and throws `std::runtime_error`, as a bad date probably does already.

With `1o`, `atoi` returns 1 and the typo goes unnoticed; with the new check, `strtol` stops at the `o` and the value is refused with `not a number of hours: 1o`. If the number is forgotten, as in `--hours --start 2026112112`, the word `--start` is taken as the value and gives 0 today. It will be refused in the same way.

Zero needs a decision. It is a well-formed count and a script may pass it on purpose, so it stays accepted, while a negative count has no meaning and becomes an error. The upper limit is `INT_MAX`, because `hours` is handled as an `int` and `long` may be wider. A test should pin down that `0`, `13` and `+5` are accepted, and that an empty value, `abc`, `1o`, `-1` and a number too large for `int` are refused.

@@ -3,6 +3,8 @@
 // usage: make_samples FOLDER [--layout 12|11|bufr] [--hours N] [--start YYYYMMDDHH]
 
 #include <array>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -25,6 +27,19 @@
     std::string start = "2026112112";
 };
 
+// The whole text has to be a number from 0 to INT_MAX; zero hours write no file.
+int parse_hours(const std::string &text)
+{
+    char *end = nullptr;
+    errno = 0;
+    const long hours = std::strtol(text.c_str(), &end, 10);
+    const bool is_number = end != text.c_str() && *end == '\0' && errno != ERANGE;
+    if (!is_number || hours < 0 || hours > INT_MAX) {
+        throw std::runtime_error("not a number of hours: " + text);
+    }
+    return static_cast<int>(hours);
+}
+
 Options parse(int argc, char **argv)
 {
     Options options;
@@ -38,9 +53,7 @@
         } else if (word == "--layout") {
             options.layout = argv[++i];
         } else if (word == "--hours") {
-            // atoi yields 0 for text that is not a number, and zero or negative hours write no
-            // file.
-            options.hours = std::atoi(argv[++i]);
+            options.hours = parse_hours(argv[++i]);
         } else if (word == "--start") {
             options.start = argv[++i];
         } else {
